Canvas promises that shape coordinates are in final pixels and may be fractions, but the shapes are rounded down to whole big pixels before they are drawn. Discs come out lopsided, line caps do not match their bodies, shadow copies of text shift unevenly, and thick rings can have pinholes. We want shapes, text and dimmed areas to land where their coordinates say, and rings to be solid. Tiny discs and hairline strokes must still show, and rectangles at whole coordinates must keep their pixels. A rectangle without area should paint nothing. Slight changes along the edges of generated art are expected.

The purpose of the supersampled canvas is that a shape can sit at a fraction of a final pixel and still come out smooth after the averaging step. The present shape methods waste part of that precision. Each of them multiplies by `ss`, casts the result to `int`, and hands the integers to an Allegro primitive. With `ss` at 3, up to a third of a final pixel is lost in every coordinate, and the loss always goes towards zero instead of to the nearest position.

The disc shows this most simply. `circlefill` takes a centre pixel and an integer radius, so the filled width is twice the radius plus one. Take `disc(16, 16, 15, c)` on a canvas 32 wide at `ss` 3, which is 96 big pixels. Today the centre is pixel 48 and the radius is 45, so the widest row runs from 3 to 93. That leaves three empty columns on the left and two on the right, although the disc is meant to sit exactly in the middle. The radius has its own loss: 0.6 becomes 1.8 big pixels and is then cut to 1.

Lines suffer because their parts are rounded separately. For a horizontal line at y 10 with thickness 1.5, the corners of the body are at 9.25 and 10.75, which scale to 27.75 and 32.25 and are truncated to 27 and 32. The caps are discs with centre 30 and radius 2.25 cut to 2, so they cover rows 28 to 32. The body therefore starts one row above its own caps.

`ring` has a different defect. It draws concentric one-pixel circles whose radii differ by one, and such circles do not tile the plane. Near the diagonals, a circle of radius 16 passes the column 10 pixels from the centre at a height of about 12.49, so it marks 12. The circle of radius 17 passes the same column at about 13.75 and marks 14. Nothing marks 13, so that pixel keeps whatever was underneath, which may be pink. One generator draws a ring with radius 6 and thickness 1.2, and at `ss` 3 that uses exactly these radii.

I considered replacing the casts with `std::lround`. That would remove the bias towards zero, but the disc would still be an odd number of pixels wide, the caps and body of a line would still be rounded independently, and the ring would still have holes. Raising `ss` would only make the same faults smaller, at a higher cost for every picture. The cause is that integer primitives receive rounded geometry, so I prefer to fill the shapes from their real geometry.

The rule I choose is that a big pixel belongs to a shape when its centre lies inside it. `firstCentre` turns an edge into the first pixel whose centre is not before that edge, and `span` fills one row between two edges with `hline`. The right edge is exclusive. Two shapes that share an edge therefore neither overlap nor leave a gap, and a centre exactly on an edge goes to one side only. Filling by rows also costs less than testing every pixel in a bounding box, which matters for shapes that cover a whole screen.

The ellipse then needs only its half-width at each row, which `halfWidth` computes, and a disc is an ellipse with equal radii. For the disc in the middle of the 96 pixel canvas, the edges at the widest rows are about 3.003 and 92.997, so the row runs from 3 to 92 and leaves three empty columns on both sides.

The ring uses the same half-width twice, once for the outer radius and once for the hole, and fills the two pieces between them. Where a row misses the hole, the hole's half-width is 0, so the two pieces meet at the centre and no separate case is needed. With radius 6 and thickness 1.2 the band lies between 14.4 and 18. The skipped pixel at offset (10, 13) has its centre 10.5 across and 13.5 down, at a distance of about 17.1, so it is now filled. A thickness of zero or less draws nothing today because the loop never runs, and I keep that with an early return.

For polygons I collect the crossings of each row's centre line with the edges, sort them and fill between pairs. Testing both ends of an edge with the same `<=` counts a shared vertex once and ignores horizontal edges. An odd last value is still dropped, and an empty list returns early. The line body goes through this method, so the example line covers rows 28 to 31, and its caps cover rows 28 to 31 as well. Both are now symmetric about 30.

Centre sampling brings one danger: a shape smaller than a pixel can fall between centres and disappear. Today a tiny disc still gets radius 0, which is one pixel. I therefore keep radii at 0.71 big pixels or more, just over half a pixel's diagonal, so at least one centre is always inside. Lines and rings get a thickness of at least 1.01 big pixels. A value of exactly 1 would be enough in theory, but float rounding on both edges of a horizontal hairline could exclude the two nearest rows at once. Free polygons get no such minimum, so a sliver narrower than a big pixel may lose parts, which I accept because the caller chose that outline.

`rect` keeps its exclusive right and bottom edges, and whole coordinates give the same pixels: `rect(0, 0, 2, 2)` at `ss` 3 still fills 0 to 5. I order the corners with `std::min` and `std::max` and skip an empty result. Today a rectangle of zero width passes a right edge one less than its left edge to `rectfill`, which probably swaps them and paints two columns. `dim` takes its bounds from the same function, so a plate at a fractional position matches a rectangle drawn with the same numbers.

Text needs more than new bounds, because `stretch_sprite` only accepts integer positions and sizes. Copies at y 25.4 and 26.6, which are 0.6 above and below 26, start at rows 76 and 79 today, so one is two rows from 78 and the other only one. `textShadowed` probably depends on offsets of this kind for its halo. I keep the font-sized bitmap but paint each inked pixel as a `rect` of side `scale`. The copies then start at 76 and 80. Neighbouring rectangles compute their common edge with the same expression, so letters have no seams, and whole positions at whole scales should look as they do now.

The signatures stay as they are, so the generators need no adjustment, but their pictures have to be generated again and will differ slightly along edges. If any check compares finished art byte by byte, its reference probably has to be renewed. I have to confirm that before the art is replaced.

A test should pin down the geometry on a small canvas instead of whole pictures. It should check that the centred disc has equal margins on all four sides, that no pixel with its centre well inside the ring's band is pink, and that the line's body and caps share the same rows. It should also draw a hairline at several slopes and fractional offsets and find ink in every column or row that it crosses, check the 0 to 5 rectangle, and confirm that a rectangle of zero width leaves the canvas pink.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers, a supersampled canvas and touch-ups for finished sprites. Every Canvas shape
- * scales its final-pixel coordinates by ss and draws onto the big bitmap, which starts pink, so
- * anything left undrawn stays transparent. shrink then averages each ss x ss block into a new
+ * scales its final-pixel coordinates by ss and fills those pixels of the big bitmap whose centres
+ * lie inside it; no coordinate is rounded before that test. The bitmap starts pink, so anything
+ * left undrawn stays transparent. shrink then averages each ss x ss block into a new
  * bitmap that the caller owns. rimLight and outline work on such final bitmaps; they read a copy
  * and write the original. noise and save stand apart from the canvas.
  */
@@ -50,6 +51,33 @@
     set_color_conversion(COLORCONV_NONE);
 }
 
+// Sizes in big pixels below which a shape could slip between pixel centres and vanish. A radius
+// just over half a pixel's diagonal always reaches a centre. A stroke needs a thickness of 1, and
+// the little extra covers float rounding on both of its edges.
+static const float minRadius = 0.71f;
+static const float minThickness = 1.01f;
+
+// Big pixel n has its centre at n + 0.5. This is the first pixel whose centre is not before edge:
+// 3.5 gives 3 and 3.6 gives 4. Used for both ends of a range, the far end is exclusive, so shapes
+// that share an edge neither overlap nor leave a gap.
+static int firstCentre(float edge) {
+    return int(std::ceil(edge - 0.5f));
+}
+
+// Fills the pixels of one row whose centres lie from left up to right. An empty or reversed range
+// draws nothing, and hline clips to the bitmap.
+static void span(BITMAP* big, int row, float left, float right, int colour) {
+    int x1 = firstCentre(left), x2 = firstCentre(right) - 1;
+    if (x1 <= x2) hline(big, x1, row, x2, colour);
+}
+
+// Half the width of an ellipse at a height of dy from its centre, or 0 where the row misses it.
+static float halfWidth(float rx, float ry, float dy) {
+    if (std::fabs(dy) >= ry) return 0;
+    float v = dy / ry;
+    return rx * std::sqrt(1 - v * v);
+}
+
 // The bitmap is ss times larger on each side: a 40 x 30 canvas at ss 3 is 120 x 90.
 Canvas::Canvas(int w, int h, int s) : big(create_bitmap_ex(32, w * s, h * s)), ss(s) {
     clear_to_color(big, pink());
@@ -59,7 +87,7 @@
 }
 
 void Canvas::disc(float x, float y, float r, const Rgb& c) {
-    circlefill(big, int(x * ss), int(y * ss), std::max(0, int(r * ss)), col(c));
+    ellipse(x, y, r, r, c);
 }
 
 // Each disc covers the last. At i = 0 it is the full disc at 0.65 brightness; at i = 7 (t = 0.875)
@@ -74,20 +102,43 @@
     }
 }
 
+// One span per row, symmetric about the exact centre. However small the radii are, at least one
+// big pixel is drawn if the centre is on the canvas.
 void Canvas::ellipse(float x, float y, float rx, float ry, const Rgb& c) {
-    ellipsefill(big, int(x * ss), int(y * ss), std::max(0, int(rx * ss)), std::max(0, int(ry * ss)), col(c));
-}
-
-// Draws one-pixel circles whose radius shrinks by one big pixel each time: thickness 1 at ss 3
-// draws radii 3r, 3r-1 and 3r-2.
+    float cx = x * ss, cy = y * ss;
+    float w = std::max(rx * ss, minRadius), h = std::max(ry * ss, minRadius);
+    int ink = col(c);
+    int first = std::max(0, firstCentre(cy - h)), end = std::min(big->h, firstCentre(cy + h));
+    for (int row = first; row < end; row++) {
+        float half = halfWidth(w, h, row + 0.5f - cy);
+        span(big, row, cx - half, cx + half, ink);
+    }
+}
+
+// Each row is the span of the disc with the span of the hole left out. Where the row misses the
+// hole, the hole's half-width is 0 and the two pieces meet. At ss 3, radius 6 and thickness 1.2
+// fill the band between 14.4 and 18 big pixels from the centre.
 void Canvas::ring(float x, float y, float r, float thickness, const Rgb& c) {
-    for (float t = 0; t < thickness * ss; t += 1.0f)
-        circle(big, int(x * ss), int(y * ss), std::max(0, int(r * ss - t)), col(c));
-}
-
-// x2 and y2 are exclusive: rect(0, 0, 2, 2) at ss 3 fills big pixels 0 to 5.
+    if (thickness <= 0) return;
+    float cx = x * ss, cy = y * ss;
+    float outer = std::max(r * ss, minRadius);
+    float inner = std::max(0.0f, outer - std::max(thickness * ss, minThickness));
+    int ink = col(c);
+    int first = std::max(0, firstCentre(cy - outer)), end = std::min(big->h, firstCentre(cy + outer));
+    for (int row = first; row < end; row++) {
+        float dy = row + 0.5f - cy;
+        float half = halfWidth(outer, outer, dy), hole = halfWidth(inner, inner, dy);
+        span(big, row, cx - half, cx - hole, ink);
+        span(big, row, cx + hole, cx + half, ink);
+    }
+}
+
+// The right and bottom edges are exclusive: rect(0, 0, 2, 2) at ss 3 fills big pixels 0 to 5. The
+// corners may come in either order, and a rectangle that covers no pixel centre draws nothing.
 void Canvas::rect(float x1, float y1, float x2, float y2, const Rgb& c) {
-    rectfill(big, int(x1 * ss), int(y1 * ss), int(x2 * ss) - 1, int(y2 * ss) - 1, col(c));
+    int left = firstCentre(std::min(x1, x2) * ss), right = firstCentre(std::max(x1, x2) * ss) - 1;
+    int top = firstCentre(std::min(y1, y2) * ss), bottom = firstCentre(std::max(y1, y2) * ss) - 1;
+    if (left <= right && top <= bottom) rectfill(big, left, top, right, bottom, col(c));
 }
 
 // The body is a quad offset by half the thickness along the unit normal (nx, ny), and a disc caps
@@ -95,37 +146,69 @@
 void Canvas::line(float x1, float y1, float x2, float y2, float th, const Rgb& c) {
     float dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
     if (len < 0.001f) return disc(x1, y1, th / 2, c);
+    // A thinner body could miss the pixel centres in places and break up.
+    th = std::max(th, minThickness / ss);
     float nx = -dy / len * th / 2, ny = dx / len * th / 2;
     polygon({x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny}, c);
     disc(x1, y1, th / 2, c);
     disc(x2, y2, th / 2, c);
 }
 
-// xy holds x, y pairs; an odd last value is dropped by the halving.
+// xy holds x, y pairs; an odd last value is dropped by the halving. For each row, the places where
+// the edges cross the line through the pixel centres are sorted, and the spans between the 1st and
+// 2nd, the 3rd and 4th and so on are filled.
 void Canvas::polygon(const std::vector<float>& xy, const Rgb& c) {
-    std::vector<int> pts;
-    for (float v : xy)
-        pts.push_back(int(v * ss));
-    ::polygon(big, int(pts.size() / 2), pts.data(), col(c));
-}
-
-// The string is drawn at font size on a pink bitmap with no background (-1), then stretched with
-// stretch_sprite, which skips pink. x is the centre and y the top.
+    size_t n = xy.size() / 2;
+    if (n == 0) return;
+    float top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < n; i++) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    int ink = col(c);
+    int first = std::max(0, firstCentre(top * ss)), end = std::min(big->h, firstCentre(bottom * ss));
+    std::vector<float> cuts;
+    for (int row = first; row < end; row++) {
+        float y = row + 0.5f;
+        cuts.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            float ax = xy[2 * i] * ss, ay = xy[2 * i + 1] * ss;
+            float bx = xy[2 * j] * ss, by = xy[2 * j + 1] * ss;
+            // Both ends on one side: no crossing. This also skips horizontal edges, and a corner
+            // shared by two edges is counted only once when the outline passes through the row.
+            if ((ay <= y) == (by <= y)) continue;
+            cuts.push_back(ax + (bx - ax) * (y - ay) / (by - ay));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            span(big, row, cuts[i], cuts[i + 1], ink);
+    }
+}
+
+// The string is drawn at font size on a pink bitmap with no background (-1). Each inked pixel then
+// becomes a rect with sides of length scale, so letters keep fractional positions as shapes do.
+// Neighbouring rects compute their common edge alike and leave no seam. x is the centre and y the
+// top.
 void Canvas::text(const std::string& s, float x, float y, float scale, const Rgb& c) {
     int w = text_length(font, s.c_str()), h = text_height(font);
     if (w <= 0) return;
     BITMAP* t = create_bitmap_ex(32, w, h);
     clear_to_color(t, pink());
     textout_ex(t, font, s.c_str(), 0, 0, col(c), -1);
-    int sw = int(w * scale * ss), sh = int(h * scale * ss);
-    stretch_sprite(big, t, int(x * ss) - sw / 2, int(y * ss), sw, sh);
+    float left = x - w * scale / 2;
+    for (int ty = 0; ty < h; ty++)
+        for (int tx = 0; tx < w; tx++) {
+            if (isPink(getpixel(t, tx, ty))) continue;
+            rect(left + tx * scale, y + ty * scale, left + (tx + 1) * scale, y + (ty + 1) * scale, c);
+        }
     destroy_bitmap(t);
 }
 
-// The rectangle is clipped to the canvas, and pink pixels are skipped so transparency survives.
+// Covers the same pixels as rect does for these corners. The rectangle is clipped to the canvas,
+// and pink pixels are skipped so transparency survives. x1, y1 must be the upper left corner.
 void Canvas::dim(float x1, float y1, float x2, float y2, float factor) {
-    int left = std::max(0, int(x1 * ss)), right = std::min(big->w, int(x2 * ss));
-    int top = std::max(0, int(y1 * ss)), bottom = std::min(big->h, int(y2 * ss));
+    int left = std::max(0, firstCentre(x1 * ss)), right = std::min(big->w, firstCentre(x2 * ss));
+    int top = std::max(0, firstCentre(y1 * ss)), bottom = std::min(big->h, firstCentre(y2 * ss));
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
             int p = getpixel(big, x, y);
